The I/O failure and invalidation tests say the database file keeps every committed row, but after a restart they compare only row counts. A file that came back with damaged texts, or with one row lost and another doubled, would still pass. The tests also never check that committed updates and deletes survive, or that writes refused after an invalidation leave no trace. After a restart, the tests should confirm that tables hold exactly the committed contents, including updated and deleted rows. The counts checked today must stay checked.

The tests around `insert_until_full` promise that the file keeps every committed row, but they verify a weaker statement. After the restart they compare `count_of(again, "t")` with `committed`, and in the full-disk test they also compare the count of `small` with 3. The invalidation test compares the count of `t` with 1000. All of these checks concern cardinality. None of them reads a value back, so the word "row" in the test names means only "number of rows" today.

That matters because these tests exist for the moment when a checkpoint or a commit fails halfway. A failure of that kind could plausibly leave a table with the right number of rows and wrong contents, for example when a column segment points at a block that was never fully written. The freed-space test exists to catch in-memory state reaching the file after the failure, and such state need not change a count at all.

A concrete case shows the gap. Suppose two batches commit, so `committed` is 200000, and after the restart one of the rows with `i` = 5 carries a text that belongs to another number. The present check compares 200000 with 200000 and passes. With the contents checked, a count of the rows whose `s` differs from the text computed from `i` gives 1 where 0 is expected, so the test fails.

A second case needs a different check. Suppose the number 7 comes back three times and the number 8 once, each with its correct text. The count is still 200000 and no text is wrong. Each number should occur exactly twice after two batches. Counting the numbers that do so gives 99998 instead of 100000, and that exposes the fault. So the batches need three checks together: the total, the texts and the occurrences per number.

The batch statement already makes this possible, because `s` is a pure function of the number next to it: the md5 of the number followed by the md5 of the number plus one. The inserted data therefore carries its own proof, and no second copy of the rows has to be kept. I put that expression in one small function that takes the column name. The insert uses it with `range` and the check uses it with `i`, so the two cannot drift apart. The batch size becomes a constant for the same reason, since the insert, the running total and the check all depend on it.

I consider comparing a checksum or a sum taken before the failure with one taken afterwards. A sum of `i` says nothing about `s`, and two errors can cancel out in it. A stored checksum would need one more query after every batch, and its failure message would only say that two large numbers differ. Counting the wrong rows gives a number that a person can interpret directly, and it reuses `count_of` as it is, because that function appends its argument after FROM and so accepts a condition or a derived table.

I also consider comparing the JSON texts of the rows with literals. That would suit a table of three rows but not one of several hundred thousand, and it would tie these tests to the exact rendering of strings, which is not their subject. Counts keep the dependency on the row format to the single `{"c":N}` shape that `count_of` already parses.

For the small tables that hold the numbers from 0 up to a limit, one helper is enough. It checks that the table has n rows and that n distinct values of `i` lie between 0 and n - 1. If both hold, each number is there exactly once and nothing else is. It covers `small`, the ten-row table of the other-files test and the thousand-row table of the fatal-error test. In each place it still makes the count comparison that stands there now, so no existing check is lost.

The batches only append rows, and updates and deletes take other paths through the write-ahead log and the checkpoint. I therefore add a table named `changed` with the numbers 0 to 9. Its rows 0 to 3 are then updated and its rows 8 and 9 deleted, each in a statement of its own that commits before the disk fills. After the restart it must hold 0 to 7, four rows marked as updated and four as loaded. A lost update changes the count of rows marked as updated, and a lost delete changes the row count.

Where that table is created matters in the full-disk test. The cursor opened there stays open across the failure, and its comment explains that it must not hold up the checkpoints of the inserts. Updates and deletes made while an older transaction is open could probably delay their clean-up and so influence a checkpoint. I create `changed` before the cursor opens, so that question does not arise. Ten rows are also too few to alter noticeably when the small file system fills.

The fatal-error test calls `ingest_rows` on `s` and a snapshot merge after the database has stopped, but it only compares the error texts. After the restart `s` should be empty, and `t`, which the merge would have consumed as its staging table, should still hold 0 to 999. Both follow from the refusals, and both are cheap to state.

Refused SQL writes deserve a case of their own, because a database invalidated from outside a statement takes another route to the stop. I invalidate a file database through `duckdb::ValidChecker::Invalidate`, as the neighbouring test does for an in-memory one. Then I try an insert, an update and a delete on `changed`, expect the stop text each time, and reopen the file. Engine operations all take their connection through `connect`, which refuses a stopped database, so the three writes must fail before they touch anything. The message is a single line, so it reaches the stop text whole.

The number of committed batches needs no special handling. `committed` grows only by whole batches, so dividing it by the batch size is exact, and both full-disk tests already assert that it is greater than 0 before they reach the restart. The grouped query sees at most 100000 distinct numbers in a sound table, which should fit in memory easily, so I expect no temporary file on the full disk, though that is an inference about DuckDB rather than something these tests state.

Failure output has to stay readable now that several checks share helpers. Each general helper opens a `SCOPED_TRACE` that names the table, and the loop of the other-files test traces the SQL text it is working on, which replaces the streamed `sql` of the old count check. A failing run then still says which table and which statement were involved. The tests that need a tmpfs keep their skip as it is, while the new invalidation case needs only a scratch folder and so runs without root.

@@ -33,8 +33,53 @@
   return std::stoll(row.substr(row.find(':') + 1));
 }
 
-const char* const kBatch =
-    "INSERT INTO t SELECT range, md5(range::VARCHAR) || md5((range + 1)::VARCHAR) FROM range(100000)";
+// 'table' holds each number from 0 to n - 1 once in its column i, and no
+// other row.
+void expect_each_once(Engine& e, const std::string& table, std::int64_t n) {
+  SCOPED_TRACE("rows of " + table);
+  EXPECT_EQ(count_of(e, table), n);
+  EXPECT_EQ(count_of(e, "(SELECT DISTINCT i FROM " + table + " WHERE i >= 0 AND i < " +
+                            std::to_string(n) + ") AS numbers"),
+            n);
+}
+
+// A table with committed updates and deletes, beside the rows that the
+// batches only append: of the numbers 0 to 9, 0 to 3 are updated and 8 and 9
+// are deleted.
+void create_changed_table(Engine& e) {
+  e.query("CREATE TABLE changed AS SELECT range AS i, 'loaded' AS v FROM range(10)", 0);
+  e.query("UPDATE changed SET v = 'updated' WHERE i < 4", 0);
+  e.query("DELETE FROM changed WHERE i >= 8", 0);
+}
+
+void expect_changed_table(Engine& e) {
+  expect_each_once(e, "changed", 8);
+  EXPECT_EQ(count_of(e, "changed WHERE i < 4 AND v = 'updated'"), 4);
+  EXPECT_EQ(count_of(e, "changed WHERE i >= 4 AND v = 'loaded'"), 4);
+}
+
+constexpr std::int64_t kBatchRows = 100000;
+
+// The SQL of the text a batch stores beside the number in 'column': computed
+// again from the number, it shows whether a row read back is unharmed.
+std::string batch_text(const std::string& column) {
+  return "md5(" + column + "::VARCHAR) || md5((" + column + " + 1)::VARCHAR)";
+}
+
+const std::string kBatch = "INSERT INTO t SELECT range, " + batch_text("range") + " FROM range(" +
+                           std::to_string(kBatchRows) + ")";
+
+// t holds the 'committed' rows of whole batches and nothing else: every text
+// belongs to its number, every number is there once per batch.
+void expect_whole_batches(Engine& e, std::int64_t committed) {
+  SCOPED_TRACE("batches in t");
+  EXPECT_EQ(count_of(e, "t"), committed);
+  EXPECT_EQ(count_of(e, "t WHERE s IS DISTINCT FROM (" + batch_text("i") + ")"), 0);
+  EXPECT_EQ(count_of(e, "(SELECT i FROM t WHERE i >= 0 AND i < " + std::to_string(kBatchRows) +
+                            " GROUP BY i HAVING count(*) = " +
+                            std::to_string(committed / kBatchRows) + ") AS numbers"),
+            kBatchRows);
+}
 
 // Inserts batches until one fails; returns the rows committed before and the
 // failure's text.
@@ -43,7 +88,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string error = error_of([&] { e.query(kBatch, 0); });
     if (error != "(no error)") return {committed, error};
-    committed += 100000;
+    committed += kBatchRows;
   }
   return {committed, "(disk never filled)"};
 }
@@ -58,6 +103,7 @@
     Engine e(path, "");
     e.query("CREATE TABLE t (i BIGINT, s VARCHAR)", 0);
     e.query("CREATE TABLE small AS SELECT range AS i FROM range(3)", 0);
+    create_changed_table(e);
     // Open across the failure; it reads no table, so it holds no table lock
     // that the checkpoints of the inserts would wait for.
     const OpenCursorResult cursor = e.open_cursor("SELECT * FROM range(3)");
@@ -85,8 +131,9 @@
   // nothing) and finds every committed row.
   Engine again(path, "");
   EXPECT_EQ(again.io_failure(), "");
-  EXPECT_EQ(count_of(again, "t"), committed);
-  EXPECT_EQ(count_of(again, "small"), 3);
+  expect_whole_batches(again, committed);
+  expect_each_once(again, "small", 3);
+  expect_changed_table(again);
 }
 
 // Space freed after the failure (an operator deletes a file while the server
@@ -109,6 +156,7 @@
   {
     Engine e(path, "");
     e.query("CREATE TABLE t (i BIGINT, s VARCHAR)", 0);
+    create_changed_table(e);
     auto [rows, failure] = insert_until_full(e);
     committed = rows;
     ASSERT_NE(failure.find("No space left on device"), std::string::npos) << failure;
@@ -116,7 +164,8 @@
     fs.remove("filler");
   }
   Engine again(path, "");
-  EXPECT_EQ(count_of(again, "t"), committed);
+  expect_whole_batches(again, committed);
+  expect_changed_table(again);
 }
 
 TEST(EngineIoFailure, FailuresOfOtherFilesLeaveTheDatabaseSound) {
@@ -136,7 +185,8 @@
   for (const std::string& sql : cases) {
     EXPECT_NE(error_of([&] { e.query(sql, 0); }), "(no error)") << sql;
     EXPECT_EQ(e.io_failure(), "") << sql;
-    EXPECT_EQ(count_of(e, "t"), 10) << sql;
+    SCOPED_TRACE(sql);
+    expect_each_once(e, "t", 10);
   }
 }
 
@@ -218,7 +268,10 @@
   }
   Engine again(path, "");
   EXPECT_EQ(again.stopped(), "");
-  EXPECT_EQ(count_of(again, "t"), 1000);
+  // The refused ingest left no row in s, and the refused merge neither
+  // changed nor dropped t, its staging table.
+  expect_each_once(again, "t", 1000);
+  EXPECT_EQ(count_of(again, "s"), 0);
 }
 
 // An invalidation that no statement's end reported (DuckDB invalidates in
@@ -246,6 +299,28 @@
     EXPECT_EQ(error_of([&] { e.query("SELECT 1", 0); }), stopped);
     EXPECT_EQ(e.stopped(), stopped);
   }
+}
+
+// Writes refused after an invalidation leave no trace in the file: the next
+// start reads the table as its last committed change left it.
+TEST(EngineInvalidated, WritesRefusedAfterAnInvalidationLeaveTheFileAsCommitted) {
+  EnvGuard no_init("QUIB_REV_DUCKDB_INIT", nullptr);
+  test::ScratchDir dir;
+  const std::string path = dir.file("db.duckdb");
+  {
+    Engine e(path, "");
+    create_changed_table(e);
+    duckdb::ValidChecker::Invalidate(*e.db->instance, "invalidated by the test");
+    const std::string stopped =
+        "DuckDB database stopped after a fatal error: invalidated by the test";
+    for (const char* sql : {"INSERT INTO changed VALUES (8, 'refused')",
+                            "UPDATE changed SET v = 'refused'", "DELETE FROM changed"}) {
+      EXPECT_EQ(error_of([&] { e.query(sql, 0); }), stopped) << sql;
+    }
+  }
+  Engine again(path, "");
+  EXPECT_EQ(again.stopped(), "");
+  expect_changed_table(again);
 }
 
 // What DuckDB appends to an internal or fatal error stays out of every text
